The lot statistics promise constant memory by capping their lists, and this test file says it holds those caps. But it has no checks for the caps on golden sets, the files named per golden set, the images listed outside their limits, the distinct contents of a repeated serial, or the names of files of no image size. A cap that is off by one, or a count that stops with its list, would go unnoticed. Please cover these caps, check that high and low 3-sigma outliers are kept separately, and check that an image with two outlying values counts once.

The opening comment of this test file says it covers figures worked out by hand and the bounds that keep a large lot in constant memory. The second half is only partly true. The 3-sigma list is checked for saying "at least 32", and the files of a much repeated serial are checked against `kRepeatFilesKept + 1`. The other caps that `LotStats` declares have no check here: `kGoldenSetsKept`, `kGoldenFilesKept`, `kLimitOutliersKept` and `kNoImageSizeFilesKept`.

The cause is the size of the lots. The golden-set test on the small lot names one minority file, `e.bin`, which is nowhere near a cap of 32 files or 64 sets. With such input, an implementation that kept every name for ever would pass, and so would one that stopped counting once a list was full. The first breaks the memory promise, and the second reports wrong figures for a large lot without any sign of it.

So each new test of a cap fills a list and then goes past it. For four of the caps I look at the summary twice: when the last entry that fits has arrived, and again after the first entry that does not. One large number well past the cap would also show that the cap exists, but the two looks additionally show that the last permitted entry is really listed and that the next one changes only the count.

I read these results from `LotSummary` instead of the JSON wherever the JSON key is not already used in the tests. The struct has a documented field for each figure, such as `goldenImagesUnkept` and `noImageSizeFiles`, while guessing a key name would make the test rest on something I have not confirmed. Where the key is already established, as with `filesComplete` and `distinctContentsComplete`, I check the JSON as well.

For limits, every image gets an R/G of 0.56 against the window [0.45, 0.55] and a B/G of 0.59 against [0.595, 0.655], so both values lie outside. After 64 images each parameter should count 64 and list 64. After the 65th it should count 65 and still list 64, from `out0` to `out63`. The kind should carry exactly these two parameters, so I can walk its parameter list without looking anything up by name.

The same lot also separates values from images. With two values outside on each of 65 images, `valuesOutside` should be 130 and `imagesOutside` 65. If every image had only one bad value, the two counters would always agree, and swapping them or adding the per-parameter counts would go unseen.

For golden sets, 64 images on 64 different sets fill the list with nothing left over. A 65th set should leave the list at 64 and raise `goldenImagesUnkept` to 1. One more image on the first set must still be added to that set, because a full list may refuse new sets but must not stop counting known ones. That set then holds two images, the others one each, and it alone is the majority. The listed images, 65 in total, plus the one unkept equal the 66 images of the kind.

The cap on file names per golden set needs a minority set larger than the cap. I put 33 images on `kGoldenB` and 34 on `kGoldenA`, added alternately so that neither set is complete before the other starts. The minority set should count 33 images and name the first 32. I make no claim about the majority's files, because the existing JSON check only says that they are left out of that output, and what the struct holds for them still has to be checked.

The sets are identified by their ratios, not by position. In the small lot the majority set happens to come first, but that fits both order of arrival and order of size, so relying on the position would add an assumption that the test does not need.

On the 3-sigma side, outliers at one end alone cannot show whether the two tails share a single allowance. I use 2000 centres of 0, 40 of 100 and 40 of -100. The mean is 0, and the distance of each extreme is sqrt(2079 / 80), about 5.0978 standard deviations. The list should then hold 32 high and 32 low values, marked incomplete. The low ones should have negative `sigmas`, since the distance is signed. I leave the order of the list alone, because all these extremes are equally far out.

A second sigma test uses ten images of 1.0 and one of 2.0 on both `lscCentre0` and `lscCentre1`. The odd image lies 10 / sqrt(11), about 3.015, standard deviations out on each parameter. That gives two values beyond 3 sigma but one image, with the figures complete because eleven images fit easily within the kept extremes.

For repeated serials, the list of distinct content hashes has its own completeness flag beside that of the files. Seventeen images with hashes 1 to 17 fill it, the first image plus sixteen more, and it should still say complete. The eighteenth turns the flag false, while `identical()` is false both times. The hashes start at 1 because 0 means that the content is not known, which would make `identical()` return no answer.

Files of no image size belong outside the yield, so I add one good image and 65 such files. The lot should show one image, no errors and 100 percent, with 65 files counted apart and 64 named. In the small lot I also check the opposite: the image that failed to decode still counts among the six images, and `filesOfNoImageSize()` is 0.

The file names in these tests come from `numbered`, which has to stand near the top because the limit and golden tests use it before its present position. Its number parameter is an `int`, while the new loops that run up to a cap count in `size_t` to match it, so it takes `auto` instead. Existing calls with an `int` still give the same text, for instance "SN7" for 7, and no conversion is needed in either case. The opening comment also says more exactly what the bounds tests look at.

@@ -1,5 +1,6 @@
 // Lot statistics against figures worked out by hand on small lots, and the
-// bounds that keep a large lot in constant memory.
+// bounds that keep a large lot in constant memory: what a full list keeps,
+// and what is still counted past it.
 #include <gtest/gtest.h>
 #include <zub_cal_host/lot/lot_stats.h>
 
@@ -11,7 +12,10 @@
 using zubcal::Json;
 using zubcal::lot_parameter;
 using zubcal::LotImage;
+using zubcal::LotKindSummary;
+using zubcal::LotParameterSummary;
 using zubcal::LotStats;
+using zubcal::LotSummary;
 using zubcal::LotWindow;
 
 constexpr std::array<double, 3> kGoldenA{0.5, 0.625, 1.0};
@@ -27,6 +31,14 @@
     double rg, bg;
     std::optional<double> inf, macro;
 };
+
+// PREFIX followed by the number i. Built by appending: GCC 12 at -O3 warns
+// (-Wrestrict, wrongly) on "text" + std::to_string(i).
+std::string numbered(std::string_view prefix, auto i, std::string_view suffix = "") {
+    std::string text(prefix);
+    text.append(std::to_string(i)).append(suffix);
+    return text;
+}
 
 // A plug-in's part of the statistics (null for values no plug-in is named for).
 const Json &kind(const Json &stats, const Json &plugin) {
@@ -92,6 +104,9 @@
     EXPECT_EQ(json_["images"], 6);
     EXPECT_EQ(json_["decoded"], 5);
     EXPECT_EQ(json_["errors"], 1);
+    // An image that failed to decode is not a file of no image size.
+    EXPECT_EQ(lot_.images(), 6u);
+    EXPECT_EQ(lot_.filesOfNoImageSize(), 0u);
     EXPECT_EQ(json_["allOk"], 4);
     EXPECT_EQ(json_["yieldPercent"].get<double>(), 66.7);
     EXPECT_EQ(json_["plugins"], Json::parse(R"([
@@ -156,6 +171,10 @@
     EXPECT_EQ(otp["list"][0]["majority"], true);
     EXPECT_EQ(otp["list"][1]["rOverG"], 0.5);
     EXPECT_EQ(otp["list"][1]["files"], Json::array({"e.bin"}));
+    const LotSummary summary = lot_.summary();
+    for (const LotKindSummary &k : summary.kinds) {
+        EXPECT_EQ(k.goldenImagesUnkept, 0u) << k.plugin;
+    }
     const std::string text = lot_summary_text(lot_.summary());
     EXPECT_NE(text.find("Plug-in dw, 3 images:\nGolden white-balance sets: 1 (3 images in the "
                         "largest, 0 in the others)\n"),
@@ -254,6 +273,97 @@
     }
 }
 
+// A unit at R/G `rg` on window A, carrying the golden set `golden`.
+LotImage unit_image(const std::string &file, double rg, const std::array<double, 3> &golden) {
+    LotImage m;
+    m.file = file;
+    m.plugin = "dw";
+    m.wbGolden = golden;
+    m.values[lot_parameter("wbUnitRG")] = rg;
+    m.windows[lot_parameter("wbUnitRG")] = kRGWindowA;
+    return m;
+}
+
+TEST(LotLimits, EveryImageOutsideCountsPastTheListedOnes) {
+    // Each image lies above its R/G window and below its B/G window: two
+    // values outside, one image.
+    constexpr size_t kKept = LotStats::kLimitOutliersKept;
+    LotStats lot;
+    for (size_t i = 0; i <= kKept; ++i) {
+        LotImage m = unit_image(numbered("out", i), 0.56, kGoldenA);
+        m.values[lot_parameter("wbUnitBG")] = 0.59;
+        m.windows[lot_parameter("wbUnitBG")] = kBGWindowA;
+        lot.add(m);
+        if (i + 1 < kKept) continue;
+        // The last image listed, then the first one past the list.
+        SCOPED_TRACE(i);
+        const LotSummary summary = lot.summary();
+        ASSERT_EQ(summary.kinds.size(), 1u);
+        ASSERT_EQ(summary.kinds[0].parameters.size(), 2u);
+        for (const LotParameterSummary &p : summary.kinds[0].parameters) {
+            EXPECT_EQ(p.outsideLimits, i + 1);
+            ASSERT_EQ(p.outsideList.size(), kKept);
+            EXPECT_EQ(p.outsideList.front().file, "out0");
+            EXPECT_EQ(p.outsideList.back().file, numbered("out", kKept - 1));
+        }
+        EXPECT_EQ(summary.outliers.valuesOutside, 2 * (i + 1));
+        EXPECT_EQ(summary.outliers.imagesOutside, i + 1);
+    }
+}
+
+TEST(LotGoldenSets, SetsPastTheBoundAreCountedNotListed) {
+    constexpr size_t kKept = LotStats::kGoldenSetsKept;
+    const auto golden = [](size_t i) {
+        return std::array<double, 3>{0.5 + static_cast<double>(i) / 100, 0.625, 1.0};
+    };
+    LotStats lot;
+    for (size_t i = 0; i < kKept; ++i) lot.add(unit_image(numbered("set", i), 0.5, golden(i)));
+    const LotSummary full = lot.summary();
+    ASSERT_EQ(full.kinds.size(), 1u);
+    EXPECT_EQ(full.kinds[0].goldenSets.size(), kKept);
+    EXPECT_EQ(full.kinds[0].goldenImagesUnkept, 0u);
+
+    // One set too many; a set already listed still takes images.
+    lot.add(unit_image("past", 0.5, golden(kKept)));
+    lot.add(unit_image("again", 0.5, golden(0)));
+    const LotSummary past = lot.summary();
+    ASSERT_EQ(past.kinds.size(), 1u);
+    const LotKindSummary &k = past.kinds[0];
+    EXPECT_EQ(k.goldenSets.size(), kKept);
+    EXPECT_EQ(k.goldenImagesUnkept, 1u);
+    uint64_t listed = 0;
+    for (const auto &set : k.goldenSets) {
+        const bool first = set.ratios == golden(0);
+        EXPECT_EQ(set.images, first ? 2u : 1u);
+        EXPECT_EQ(set.majority, first);
+        listed += set.images;
+    }
+    EXPECT_EQ(k.images, kKept + 2);
+    EXPECT_EQ(listed + k.goldenImagesUnkept, k.images);
+}
+
+TEST(LotGoldenSets, MinorityNamesItsFirstFilesAndCountsAll) {
+    constexpr size_t kKept = LotStats::kGoldenFilesKept;
+    LotStats lot;
+    lot.add(unit_image("most", 0.5, kGoldenA));
+    for (size_t i = 0; i <= kKept; ++i) {
+        lot.add(unit_image(numbered("few", i), 0.5, kGoldenB));
+        lot.add(unit_image(numbered("most", i), 0.5, kGoldenA));
+    }
+    const LotSummary summary = lot.summary();
+    ASSERT_EQ(summary.kinds.size(), 1u);
+    ASSERT_EQ(summary.kinds[0].goldenSets.size(), 2u);
+    for (const auto &set : summary.kinds[0].goldenSets) {
+        const bool few = set.ratios == kGoldenB;
+        EXPECT_EQ(set.majority, !few);
+        EXPECT_EQ(set.images, few ? kKept + 1 : kKept + 2);
+        if (!few) continue;
+        ASSERT_EQ(set.files.size(), kKept);
+        EXPECT_EQ(set.files.front(), "few0");
+        EXPECT_EQ(set.files.back(), numbered("few", kKept - 1));
+    }
+}
+
 LotImage centre(const std::string &file, double value) {
     LotImage m;
     m.file = file;
@@ -304,6 +414,44 @@
               std::string::npos);
 }
 
+TEST(LotSigmaOutliers, EachTailKeepsItsOwnExtremes) {
+    // 2000 centres of 0, 40 of 100 and 40 of -100: mean 0, and each of the 80
+    // lies sqrt(2079 / 80) = 5.097794 sd out. Neither tail crowds out the other.
+    LotStats lot;
+    for (int i = 0; i < 2000; ++i) lot.add(centre("flat", 0));
+    for (int i = 0; i < 40; ++i) {
+        lot.add(centre(numbered("high", i), 100));
+        lot.add(centre(numbered("low", i), -100));
+    }
+    const LotSummary summary = lot.summary();
+    ASSERT_EQ(summary.kinds.size(), 1u);
+    ASSERT_EQ(summary.kinds[0].parameters.size(), 1u);
+    const LotParameterSummary &p = summary.kinds[0].parameters[0];
+    size_t high = 0, low = 0;
+    for (const auto &o : p.beyond3Sigma) {
+        // The distance is signed: negative below the mean.
+        EXPECT_NEAR(o.sigmas, o.value > 0 ? 5.097794 : -5.097794, 1e-5);
+        ++(o.value > 0 ? high : low);
+    }
+    EXPECT_EQ(high, LotStats::kExtremesKept);
+    EXPECT_EQ(low, LotStats::kExtremesKept);
+    EXPECT_FALSE(p.beyondComplete);
+}
+
+TEST(LotSigmaOutliers, ImageBeyondOnTwoParametersCountsOnce) {
+    // Ten images of 1.0 and one of 2.0 (3.015 sd out), on two tables alike.
+    LotStats lot;
+    for (int i = 0; i <= 10; ++i) {
+        LotImage m = centre(numbered("m", i), i < 10 ? 1.0 : 2.0);
+        m.values[lot_parameter("lscCentre1")] = m.values[lot_parameter("lscCentre0")];
+        lot.add(m);
+    }
+    const LotSummary summary = lot.summary();
+    EXPECT_EQ(summary.outliers.valuesBeyond, 2u);
+    EXPECT_EQ(summary.outliers.imagesBeyond, 1u);
+    EXPECT_TRUE(summary.outliers.beyondComplete);
+}
+
 TEST(LotSpread, RunningVarianceKeepsItsPrecisionFarFromZero) {
     // A naive sum of squares loses these to rounding: 1e9 + {1, 2, 3} has sd 1.
     LotStats lot;
@@ -312,14 +460,6 @@
     EXPECT_NEAR(p["sd"].get<double>(), 1.0, 1e-6);
     EXPECT_EQ(p["min"], 1e9 + 1);
     EXPECT_EQ(p["max"], 1e9 + 3);
-}
-
-// PREFIX followed by the number i. Built by appending: GCC 12 at -O3 warns
-// (-Wrestrict, wrongly) on "text" + std::to_string(i).
-std::string numbered(std::string_view prefix, int i, std::string_view suffix = "") {
-    std::string text(prefix);
-    text.append(std::to_string(i)).append(suffix);
-    return text;
 }
 
 LotImage serial(const std::string &file, const std::string &number) {
@@ -384,6 +524,31 @@
     EXPECT_EQ(streamed.str(), lot_summary_json(lot.summary()).dump(2) + '\n');
 }
 
+TEST(LotRepeatedSerials, DistinctContentsAreBoundedAndSaySo) {
+    // One serial, every image of other content: the first image and
+    // kRepeatFilesKept more are kept, the next one is only counted.
+    constexpr size_t kKept = LotStats::kRepeatFilesKept + 1;
+    LotStats lot;
+    for (size_t i = 0; i <= kKept; ++i) {
+        LotImage m = serial(numbered("f", i), "S");
+        m.contentHash = i + 1;  // 0 would say that it is not known
+        lot.add(m);
+        if (i + 1 < kKept) continue;
+        SCOPED_TRACE(i);
+        const LotSummary summary = lot.summary();
+        ASSERT_EQ(summary.repeatedSerials.size(), 1u);
+        const auto &r = summary.repeatedSerials[0];
+        EXPECT_EQ(r.count, i + 1);
+        EXPECT_EQ(r.images.size(), kKept);
+        EXPECT_EQ(r.contents.size(), kKept);
+        EXPECT_EQ(r.contentsComplete, i < kKept);
+        EXPECT_EQ(r.identical(), false);
+    }
+    const Json r = lot_summary_json(lot.summary())["repeatedSerials"]["list"][0];
+    EXPECT_EQ(r["filesComplete"], false);
+    EXPECT_EQ(r["distinctContentsComplete"], false);
+}
+
 TEST(LotRepeatedSerials, FoundAcrossTableGrowthAndCapped) {
     // 5,000 distinct serials make the table grow several times; the last
     // image repeats the first serial, and one serial is on 40 images.
@@ -402,6 +567,34 @@
     EXPECT_EQ(r["list"][1]["images"], 40);
     EXPECT_EQ(r["list"][1]["files"].size(), LotStats::kRepeatFilesKept + 1);
     EXPECT_EQ(r["list"][1]["filesComplete"], false);
+}
+
+TEST(LotNoImageSize, FilesAreSetApartAndTheirNamesBounded) {
+    // One good image among files that are no images: a yield of 1 in 1.
+    constexpr size_t kKept = LotStats::kNoImageSizeFilesKept;
+    LotStats lot;
+    LotImage good = serial("good.bin", "S");
+    good.ok = true;
+    lot.add(good);
+    for (size_t i = 0; i <= kKept; ++i) {
+        LotImage m;
+        m.file = numbered("note", i, ".txt");
+        m.error = "no image size";
+        m.noImageSize = true;
+        lot.add(m);
+        if (i + 1 < kKept) continue;
+        SCOPED_TRACE(i);
+        const LotSummary summary = lot.summary();
+        EXPECT_EQ(summary.filesOfNoImageSize, i + 1);
+        ASSERT_EQ(summary.noImageSizeFiles.size(), kKept);
+        EXPECT_EQ(summary.noImageSizeFiles.front(), "note0.txt");
+        EXPECT_EQ(summary.noImageSizeFiles.back(), numbered("note", kKept - 1, ".txt"));
+    }
+    const LotSummary summary = lot.summary();
+    EXPECT_EQ(summary.images, 1u);
+    EXPECT_EQ(summary.errors, 0u);
+    EXPECT_EQ(summary.allOk, 1u);
+    EXPECT_EQ(lot_summary_json(summary)["yieldPercent"], 100.0);
 }
 
 // A batch row as zubcal batch writes it: values read from the image bytes
